The judge tests cover only deliveries that are allowed to go out. For a tag, and for an anchor's schedule, no test shows what happens when the pacing forbids the push. The sync pass has rows for a WIN that must wait, but none for the last counter value or the first second at which a push is allowed again. Cover held-back deliveries: nothing is sent, while the tag's standing is still judged. Pin the exact limits of the counter and the sending period, and a last push dated after the current time. An off-by-one there floods or starves devices.

The fixture for tags builds a judge, delivers and returns the frames. Its `frames()` passes true as the second argument to `deliver`, and the comment inside it says that every call in the file does the same. That argument is `_may_push`, the result of the pacing decision. The tests therefore describe what goes out when a push is allowed, and say nothing about the other half of the contract, in which the device is out of step but has to wait.

The other half matters because the judge header gives `deliver` two duties. It always makes the checks, and when `_may_push` is true it also decides the frames and the push records that go with them. If a change to the judge ignored the flag, each delivery cycle would push again to a device that has not yet had time to answer, and every check on tags and anchor schedules would still pass.

The rules behind the flag are in two free functions, `may_push` and `sending_period_passed`. The header allows a push while the sending counter is not above 9 and at least 5 whole seconds have passed since the last one. It also says that a last push later than now counts as passed, because the clock may have been set back. These are comparisons at a limit, where `<` and `<=` are easily confused, so I want a case on each side of every limit.

The sync table comes closest today. `WinPastItsCounterIsLeftAlone` stores a counter of 10 and expects no frame for A, and `WinWithinItsPacingIsLeftAlone` stores a time 4 seconds back and expects none for B. Both rows show only the refusing side. If the limit slipped to 8, or the period grew to 6 seconds, both would still pass while devices received fewer pushes than they should.

In the tag fixture I want one small method, `delivery`, that takes the flag and returns the whole verdict. I considered giving `frames()` a second parameter, but `frames()` returns only payloads, and an empty list cannot distinguish a settled tag from one that is waiting. The verdict also carries the checks, the standing and the push records, which are exactly what tells those two apart. `frames()` keeps its signature and behaviour, and only its comment has to change, because true is no longer the only value passed.

For the held-back case I reuse the table of shapes instead of writing new sites. Each row already edits a settled tag and lists the frames it should be sent, so the same row can be delivered twice, once allowed and once held back. The held verdict must have no frames and no push records. I check the records because one written for a push that never went could later be counted as a refusal by the device.

The held verdict must also find the same parameters out of step as the allowed one. A short helper, `out_of_step`, collects the parameters whose check has the standing `differs`. The overall standing follows from the row itself: `in_step` when the row sends nothing, `differing` otherwise. The third value, `rejects`, needs a push record that marks the parameter as refused, and these rows probably contain none, since they are about reported values.

Take a concrete tag whose screen name is reported as "Worker-0" while its object is called "Worker-1", last pushed 4 seconds ago with a counter of 0. With the fixture as it is, `frames()` passes true whatever the record says and returns one payload, 5208576F726B65722D31. With the new test, `may_push` is asked first and has to answer false, and `delivery(false)` has to return an empty list of frames.

Move the last push of the same tag back to 5 seconds ago and the expected answer changes: `may_push` has to be true, and that one payload goes out. With 5 seconds and a counter of 9 it still goes out, and with a counter of 10 it does not. I also include a counter of 10 with the last push an hour ago, so that a long silence cannot be mistaken for an answer from the device.

Two times need separate rows. A last push in the same second as now has to wait, since no whole second lies between the two. A last push one second after now is allowed, following the rule for a clock that was set back. Without that row, someone could simplify the comparison to a plain subtraction, and after a clock correction a device would get nothing until the clock caught up.

`sending_period_passed` also takes a period, and a rejected parameter uses 60 seconds instead of 5. I test that directly: 5 and 59 seconds are too short, 60 is enough, and a last push after now counts as passed. The check at 5 seconds shows that the argument is really used and not the default. I keep the microseconds at zero throughout, because the wording about whole seconds does not settle how a fraction should count, and a test should not decide that by accident.

For anchors, the rows that ask for the schedule alone already go through `deliver`, and a WIN reporting no schedule must be sent exactly the answer. I want the same WIN delivered once more with the flag false and an empty list expected. This takes one extra expectation in the existing loop, and it covers the anchor branch, which probably builds its checks separately from the tag branch.

In the sync table I place three rows beside the existing ones: a counter of 9 on A, a time 5 seconds back on B, and a time 1 second ahead on B. Each expects all three sync slots and no warnings. Today the table says that A with a counter of 10 is skipped; with the new row it also says that A with a counter of 9 is not. The sync pass probably uses `may_push` itself, but it reaches the rule by its own route, so separate rows are worthwhile.

I leave out the counting of refusals up to the point where a parameter is marked rejected. That needs push records written into the stored record in their stored form, and the format of those fields should be checked before a test depends on it. Nothing outside the tests has to change. The description at the top of the file should mention held-back deliveries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The judge over plain values: a project snapshot holding one tag's object, its group and
 // sublocation, and the tag's WIN record as the receiver stores reports; what a delivery
-// sends for each shape of difference, and that a request is answered with what a push
+// sends for each shape of difference, that one held back by the pacing sends nothing and
+// when the pacing lets a push go, and that a request is answered with what a push
 // would carry. Likewise three anchors with a TDOA setting and schedule: the schedule each
 // is held to and the answers to their requests. No Redis: the rules, not the reading.
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
         return *copy;
     }
     void state(parameter_t _p, parameter_states _state) { detail(_p, "state", to_string(_state)); }
+    // When the last push went, in whole seconds before s_now (negative: after it), and the sending
+    // counter it left.
+    void last_push(long _ago, const std::string& _counter) {
+        record.data["sending_counter_sec"] = std::to_string(s_now.tv_sec - _ago);
+        record.data["sending_counter"] = _counter;
+    }
     // The device's t2t_cfg report, replacing the one before.
     void t2t(const std::map<std::string, std::string>& _fields) {
         // The whole hash is replaced, so fields from an earlier report never linger into the next
@@ -126,11 +133,14 @@
         return vyr::judge::judge(snapshot, false, s_now, test_logger());
     }
     win_record win() const { return win_record(s_mac, record); }
+    // All that one delivery decided, by a judge of its own. With _may_push false the pacing holds
+    // the delivery back.
+    vyr::judge::verdict delivery(bool _may_push) { return judge().deliver(win(), _may_push); }
     // The payloads one delivery sends (frames without their command), and how many
     // subjects it warned about as not deliverable whole.
     list frames(int* _warnings = nullptr) {
-        // The second argument to deliver is true in every call in this file. Notices are taken
-        // from the same judge that delivered.
+        // Always a delivery the pacing lets go; delivery() also makes the one held back. Notices
+        // are taken from the same judge that delivered.
         auto j = judge();
         auto sent = j.deliver(win(), true).frames;
         // A set of subjects, so several warnings about one subject count once.
@@ -330,6 +340,80 @@
         // frames() is called without a pointer, so warnings are not counted here.
         EXPECT_EQ(site.frames(), row.sent) << row.name;
     }
+}
+
+// The parameters a delivery found out of step, in the order it checked them.
+std::vector<parameter_t> out_of_step(const vyr::judge::verdict& _verdict) {
+    std::vector<parameter_t> found;
+    for (const auto& check : _verdict.checks)
+        if (check.standing == vyr::judge::param_standing::differs)
+            found.push_back(check.parameter);
+    return found;
+}
+
+// The same rows held back by the pacing: nothing goes out, and the tag is judged all the same.
+TEST(Judge, HeldBackDeliverySendsNothingAndStillTellsHowTheTagStands) {
+    using vyr::judge::win_standing;
+    for (const auto& row : s_shapes) {
+        tag_site site;
+        row.change(site);
+        const auto pushed = site.delivery(true);
+        const auto held = site.delivery(false);
+        EXPECT_EQ(held.frames, list{}) << row.name;
+        // A record of a push that never went could count as a refusal later.
+        EXPECT_TRUE(held.push_records.empty()) << row.name;
+        EXPECT_EQ(out_of_step(held), out_of_step(pushed)) << row.name;
+        // No row stores a push record, so no difference is one the device keeps refusing.
+        const auto standing = row.sent.empty() ? win_standing::in_step : win_standing::differing;
+        EXPECT_EQ(pushed.standing, standing) << row.name;
+        EXPECT_EQ(held.standing, standing) << row.name;
+    }
+}
+
+// One pacing case: the last push in seconds before s_now, the sending counter as stored, and
+// whether a push may go.
+struct pacing_shape {
+    const char* name;
+    long ago;
+    const char* counter;
+    bool may_push;
+};
+
+// Both sides of each limit: a period of 5 s and a counter of 9.
+const pacing_shape s_pacing_shapes[] = {
+    {"PushInTheSameSecondWaits", 0, "0", false},
+    {"OneSecondShortOfThePeriodWaits", 4, "0", false},
+    {"WholePeriodLetsThePushGo", 5, "0", true},
+    // The clock was set back: waiting for it to catch up would silence the device.
+    {"LastPushAfterNowLetsThePushGo", -1, "0", true},
+    {"CounterAtItsLimitLetsThePushGo", 5, "9", true},
+    {"CounterAboveItsLimitWaits", 5, "10", false},
+    {"CounterAboveItsLimitWaitsHoweverLongAgo", 3600, "10", false},
+};
+
+// Each tag reports another name than its object has, so a push that may go is that one frame.
+TEST(Judge, TagIsPushedWhenItsPeriodAndCounterLetIt) {
+    for (const auto& row : s_pacing_shapes) {
+        tag_site site;
+        site.actual(SCR_NAME, "\"Worker-0\"\n");
+        site.last_push(row.ago, row.counter);
+        const bool may_push = vyr::judge::may_push(site.win(), s_now);
+        EXPECT_EQ(may_push, row.may_push) << row.name;
+        const list sent = row.may_push ? list{"5208576F726B65722D31"} : list{};
+        EXPECT_EQ(site.delivery(may_push).frames, sent) << row.name;
+    }
+}
+
+// A rejected parameter goes by a longer period than the one between two pushes.
+TEST(Judge, RejectedPeriodPassesAtItsOwnLength) {
+    const auto passed = [](long _ago) {
+        return vyr::judge::sending_period_passed(s_now, timeval{s_now.tv_sec - _ago, 0},
+                                                 vyr::judge::s_rejected_period_sec);
+    };
+    EXPECT_FALSE(passed(5));
+    EXPECT_FALSE(passed(59));
+    EXPECT_TRUE(passed(60));
+    EXPECT_TRUE(passed(-1));
 }
 
 // Regressions: values the payload cannot carry whole were compared (and stored as must)
@@ -571,6 +655,8 @@
         // A WIN reporting no schedule is pushed exactly the answer, even the empty-schedule
         // payload.
         EXPECT_EQ(site.judge().deliver(site.win(row.anchor), true).frames, list{row.answer}) << row.name;
+        // Held back by the pacing, the same WIN is sent nothing.
+        EXPECT_EQ(site.judge().deliver(site.win(row.anchor), false).frames, list{}) << row.name;
         // The first check result's must is fed back as the WIN's reported schedule. front() needs
         // check to return at least one result.
         const auto must = site.judge().check(site.win(row.anchor)).front().must;
@@ -698,6 +784,14 @@
          0},
         {"WinPastItsCounterIsLeftAlone", false, [](site& s) { s.wins["A"].data["sending_counter"] = "10"; },
          {s_b_slot, s_c_slot}, 0},
+        {"WinAtItsLastCounterIsStillPushed", false, [](site& s) { s.wins["A"].data["sending_counter"] = "9"; },
+         {s_a_slot, s_b_slot, s_c_slot}, 0},
+        {"WinWhosePacingHasJustPassedIsPushed", false,
+         [](site& s) { s.wins["B"].data["sending_counter_sec"] = std::to_string(s_now.tv_sec - 5); },
+         {s_a_slot, s_b_slot, s_c_slot}, 0},
+        {"WinLastPushedAfterNowIsPushed", false,
+         [](site& s) { s.wins["B"].data["sending_counter_sec"] = std::to_string(s_now.tv_sec + 1); },
+         {s_a_slot, s_b_slot, s_c_slot}, 0},
         {"WinWithinItsPacingIsLeftAlone", false,
          [](site& s) { s.wins["B"].data["sending_counter_sec"] = std::to_string(s_now.tv_sec - 4); },
          {s_a_slot, s_c_slot}, 0},
